The health tests spell out the same hit check three times: twice in the basic damage test, for the player and for the enemy, and once more in the practice-enemy test, which also repeats the case layout. A change to what a survived hit must show has to be made in every copy. State the check once, keep all cases and expectations, and let a failure still tell which fighter it concerns.

DamageSubtractsAndTheBarShowsCurrentOverMaximum runs each case on the player's HealthScript and then on the enemy's Enemy_Health_Script. Both halves set Max_health and Current_health, call DealDamage, and expect the remaining health, the bar value and a clear dead flag. ThePracticeEnemyIsRefilledToExactly100BelowTen does the same sequence a third time, and it declares its own local struct Case with the same four floats. Only the values and the name of the ratio method really differ, so a new expectation about a survived hit could easily reach one copy and miss the others.

I move the struct to namespace scope and put the sequence into a function template, expectSurvivesHit. It has to be a template because the two health classes share no base that declares these members; both derive directly from aloft::Component. The ratio check stays in the test, because the methods are spelled CalculateHealth and culculateHealth. Passing a member pointer just to absorb that difference would make the helper harder to read than the two lines it saves, and the practice test does not check the ratio at all.

The one real difference between the copies is the bar expectation. The basic test expects c.left / c.max, while the practice test expects std::min(1.0f, c.left / c.max), because a refill can exceed the maximum. The helper uses the capped form. For the case {150, 90, 30, 60} the present line expects 60 / 150, which is 0.4, and the capped form also gives 0.4. The other two basic cases give 0.975 and 0.395, so the cap changes no expected value there. For the practice case {80, 3, 50, 100} the ratio is 1.25 and the expected bar value stays 1, as it is now. The direct ratio checks remain uncapped.

Failure output needs some care. Today the line number of a failed expectation tells whether the player or the enemy was wrong, but inside a shared function that line is the same for both. The helper therefore takes the fighter's name and puts it in a SCOPED_TRACE. The loops keep their own traces of c.max and c.current, so a message shows both the case and the fighter. The trace ends when the helper returns, so it does not leak from the player's hit into the enemy's.

Every case row stays as it is, and each hit still starts by writing the maximum and the current health, so one case does not depend on the health left by the previous one. The order also holds: the player is hit and checked before the enemy. Within one fighter, the dead flag is now checked before the ratio method is called instead of after it; both ratio methods are const, so this should not matter. The comments on the refill and on the capped bar stay beside the practice loop, because they explain its values. No new include is needed, since std::min is already used here.

@@ -29,32 +29,38 @@
   EXPECT_EQ(onPlayer<HealthScript>().universal.get(), &onEnemy<universal_anemy_attck>());
 }
 
+// One hit: the health it starts from, the damage and the health it must leave.
+struct Case {
+  float max, current, damage, left;
+};
+
+// Lands the hit and expects the fighter to survive it, with the bar at the health left over the
+// maximum, or at 1 when that is more than full.
+template <class Health>
+void expectSurvivesHit(const char* fighter, Health& health, const aloft::Slider& bar,
+                       const Case& c) {
+  SCOPED_TRACE(fighter);
+  health.Max_health = c.max;
+  health.Current_health = c.current;
+  health.DealDamage(c.damage);
+  EXPECT_FLOAT_EQ(health.Current_health, c.left);
+  EXPECT_FLOAT_EQ(bar.value, std::min(1.0f, c.left / c.max));
+  EXPECT_FALSE(health.dead);
+}
+
 TEST_F(HealthTest, DamageSubtractsAndTheBarShowsCurrentOverMaximum) {
-  struct Case {
-    float max, current, damage, left;
-  };
   // In the last case 90 - 30 leaves 60, and 60 / 150 puts the bar at 0.4, so a bar that showed
   // plain points or assumed a maximum of 100 would fail.
   const Case cases[] = {{100, 100, 2.5f, 97.5f}, {100, 40, 0.5f, 39.5f}, {150, 90, 30, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.max);
     auto& p = onPlayer<HealthScript>();
-    p.Max_health = c.max;
-    p.Current_health = c.current;
-    p.DealDamage(c.damage);
-    EXPECT_FLOAT_EQ(p.Current_health, c.left);
-    EXPECT_FLOAT_EQ(playerBar().value, c.left / c.max);
+    expectSurvivesHit("player", p, playerBar(), c);
     EXPECT_FLOAT_EQ(p.CalculateHealth(), c.left / c.max);
-    EXPECT_FALSE(p.dead);
 
     auto& e = onEnemy<Enemy_Health_Script>();
-    e.Max_health = c.max;
-    e.Current_health = c.current;
-    e.DealDamage(c.damage);
-    EXPECT_FLOAT_EQ(e.Current_health, c.left);
-    EXPECT_FLOAT_EQ(enemyBar().value, c.left / c.max);
+    expectSurvivesHit("enemy", e, enemyBar(), c);
     EXPECT_FLOAT_EQ(e.culculateHealth(), c.left / c.max);
-    EXPECT_FALSE(e.dead);
   }
 }
 
@@ -111,24 +117,16 @@
   GameManager::instance = &state;
   state.ComingFromePracticeMode = true;
 
-  struct Case {
-    float max, current, damage, left;
-  };
   // A maximum other than 100 shows that the refill is a fixed 100; 10 itself is not below 10.
   const Case cases[] = {
       {150, 12, 5, 100}, {150, 12, 2, 10}, {80, 3, 50, 100}, {100, 10.5f, 1, 100}};
   auto& e = onEnemy<Enemy_Health_Script>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.current);
-    e.Max_health = c.max;
-    e.Current_health = c.current;
-    e.DealDamage(c.damage);
     // Damage comes off first and the result is then tested: 12 - 5 = 7 is refilled to 100, while
     // 12 - 2 = 10 stays. Even 3 - 50 = -47 is refilled, so the enemy does not count as dead.
-    EXPECT_FLOAT_EQ(e.Current_health, c.left);
     // With a maximum of 80 the refill gives 100 / 80 = 1.25, which the bar shows as 1.
-    EXPECT_FLOAT_EQ(enemyBar().value, std::min(1.0f, c.left / c.max));
-    EXPECT_FALSE(e.dead);
+    expectSurvivesHit("enemy", e, enemyBar(), c);
   }
   // The pointer is global, while the state object belongs to this test's engine; left set, it
   // would dangle in later tests.
